The machine instance tests check the panel command only after a lifecycle call has returned. An instance that calls onActivate before its commands run, or that calls onDeactivate or beforeDestroy before they stop, therefore passes, although the documented order is the reverse. The change test also passes if the command loses its control. The tests should fail in each of these cases. They should also cover an instance that is activated again after a deactivation, and one whose definition has no commands. Vendor hooks rely on this order, so it needs to be pinned down.

The fixture helper controlPresent answers one question: does the panel hold a control with the id ExmiTestMachineCommand right now? Only the test body calls it, so it is asked only between lifecycle calls. While activate, deactivate or destroy is running, nothing looks at the panel.

That matters because IExtensibleMachine documents an order inside those calls. Activation runs the definition's commands and then calls onActivate. Deactivation stops the commands and then calls onDeactivate. Destroying an active instance stops the commands and then calls beforeDestroy. A vendor subclass fills in these hooks, and its onActivate may reasonably expect its commands to be in the host already.

Take an activate that calls onActivate first and runs the commands afterwards. For the instance "u1/12", the present lines see isActive() true, controlPresent() true and callsOf("onActivate") equal to {"u1/12"}. These are exactly the values that the correct order gives, so the reversed order goes unnoticed.

The activation test has a second weakness. It calls activate twice in a row and looks at isActive and controlPresent only after the second call. If the control appeared only during the second call, both of those checks would still hold. The state after the first call needs its own checks, made before the second call happens.

The change test has a similar hole. After machine->change() it checks that the instance is still active, and then it compares the log. It never asks whether the command is still in the panel. A change that stopped the commands but left the active flag alone would pass, even though the test is named for keeping the state.

To observe the order, something has to look at the panel from inside the hooks. The hooks are virtual, and RecordingMachine already overrides them to write the journal, so a small subclass in this test file is the natural place. I call it ControlWatchingMachine. It overrides onActivate, onDeactivate, beforeDestroy and onChange, notes whether the control is present, and then passes the call on to RecordingMachine. The journal and the log lines therefore stay as they are.

I considered putting this into RecordingMachine itself, but it is a shared helper and knows nothing about this particular panel command. Comparing log lines is another option, but it would only work if running and stopping a command wrote lines of their own in a fixed form. The order would then be inferred from text. Asking the host directly is simpler, and it tests what a hook would really find.

Each note is a string such as "onActivate with control" or "onActivate without control", kept in a vector named seen. Comparing the whole vector pins three things at once: which hooks ran, in what order, and what each one found. When a comparison fails, the printed strings say which hook was wrong, which a vector of booleans would not do.

The subclass needs controlPresent, and it is defined before the fixture. I therefore move the helper out of the fixture to namespace scope, with the same lookup and the same result. The calls in the test bodies keep their spelling. makeMachine now creates and returns a ControlWatchingMachine, so every test that uses the helper can read seen. The inherited constructor takes the same arguments as before, and the count of destroyed objects is still raised once per instance, because the new class adds no destructor.

With this in place, the activation test expects {"onActivate with control"} directly after the first activate. With the reversed order from my example, seen would hold "onActivate without control" and the comparison would fail. At the end of that test the whole sequence is compared: onActivate with the control, then onDeactivate and beforeDestroy without it. Because the vector is complete, a second onActivate caused by the repeated activate would also show up there.

The change test gains a controlPresent check right after machine->change(). If change stopped the commands, isActive() could still be true and the present lines would pass, whereas the new check gets false and fails. After destroy, seen must be onActivate with the control, onChange with the control and beforeDestroy without it. The last entry covers the case in which an active instance is destroyed without an onDeactivate call.

I also want an instance that is activated, deactivated and activated again. CommandBase registers its definition and control in run and removes both in stop, so a second activation should place the control again. If the deactivation left something behind that blocked the registration, a single cycle could not show it. The new test checks the panel after every step except the very first activate, whose result the first entry of seen covers. It then expects the same pair of notes twice.

The other new case is a definition without commands, which makeMachine already provides for through withCommand. The hooks should still run in the same order and the instance should still become active, with the control absent each time. This test also guards the observer itself: here onActivate is noted without the control, whereas in the other tests it is noted with it, so a note that always gave the same answer would fail somewhere.

I leave some things out on purpose. I do not check what isActive() returns inside a hook, because the documented order covers only the commands and the hooks, and a check on the flag would freeze a detail that nobody has promised. I also do not check whether the command's button definition has gone after a stop, since controlPresent looks only at the control. No existing check is removed or loosened, and the new expectations follow from the documented behaviour of the instance and its commands.

@@ -74,26 +74,58 @@
     }
 };
 
+// Looks up the panel first, then the control by id; the cast gives true only when a control with
+// that id is present.
+bool controlPresent() {
+    auto panel =
+        qrvn::core::Application::get()->userInterface()->allToolbarPanels()->itemById("SolidScriptsAddinsPanel");
+    return static_cast<bool>(panel->controls()->itemById("ExmiTestMachineCommand"));
+}
+
+// Looks at the panel from inside the hooks. The commands must be running before onActivate and
+// stopped before onDeactivate and beforeDestroy, which a check after the call cannot tell.
+class ControlWatchingMachine : public RecordingMachine {
+public:
+    using RecordingMachine::RecordingMachine;
+
+    void onActivate() override {
+        note("onActivate");
+        RecordingMachine::onActivate();
+    }
+    void onDeactivate() override {
+        note("onDeactivate");
+        RecordingMachine::onDeactivate();
+    }
+    void beforeDestroy() override {
+        note("beforeDestroy");
+        RecordingMachine::beforeDestroy();
+    }
+    void onChange() override {
+        note("onChange");
+        RecordingMachine::onChange();
+    }
+
+    // One entry per hook call, in order: "onActivate with control", "onDeactivate without control".
+    std::vector<std::string> seen;
+
+private:
+    void note(const std::string& hook) {
+        seen.push_back(hook + (controlPresent() ? " with control" : " without control"));
+    }
+};
+
 // Members are built in declaration order, so the log's private APPDATA folder exists before the
 // host session starts and outlives it on teardown.
 class MachineInstanceTest : public ::testing::Test {
 protected:
     MachineInstanceTest() : journal(std::make_shared<Journal>()) {}
 
-    // Looks up the panel first, then the control by id; the cast gives true only when a control
-    // with that id is present.
-    bool controlPresent() {
-        auto panel =
-            qrvn::core::Application::get()->userInterface()->allToolbarPanels()->itemById("SolidScriptsAddinsPanel");
-        return static_cast<bool>(panel->controls()->itemById("ExmiTestMachineCommand"));
-    }
-
     // The instance is named "u1" plus the operation id, which the log lines show joined as
     // "u1/12".
-    std::shared_ptr<RecordingMachine> makeMachine(int32_t operationId, bool withCommand) {
+    std::shared_ptr<ControlWatchingMachine> makeMachine(int32_t operationId, bool withCommand) {
         EXMI::MachineDefinition definition = recordingDefinition(journal);
         if (withCommand) definition.commands.push_back(std::make_shared<PanelCommand>());
-        return std::make_shared<RecordingMachine>(journal, "u1", operationId, definition);
+        return std::make_shared<ControlWatchingMachine>(journal, "u1", operationId, definition);
     }
 
     LogFile log;
@@ -111,6 +143,10 @@
 
     log.mark();
     machine->activate();
+    // Checked before the second call, so that the first one alone has to bring the command up.
+    EXPECT_TRUE(machine->isActive());
+    EXPECT_TRUE(controlPresent());
+    EXPECT_EQ(machine->seen, std::vector<std::string>{"onActivate with control"});
     // The second activate still logs its line but does not call onActivate again, as the expected
     // entries show.
     machine->activate();
@@ -143,6 +179,9 @@
     machine->destroy();
     EXPECT_EQ(log.since(), (std::vector<Entry>{{"IExtensibleMachine::beforeDestroy", "u1/12"}}));
     EXPECT_EQ(journal->callsOf("beforeDestroy"), std::vector<std::string>{"u1/12"});
+    // The command was there before onActivate and gone before onDeactivate.
+    EXPECT_EQ(machine->seen, (std::vector<std::string>{"onActivate with control", "onDeactivate without control",
+                                                       "beforeDestroy without control"}));
 }
 
 TEST_F(MachineInstanceTest, ChangeKeepsTheStateAndDestroyOfActiveStopsCommandsSilently) {
@@ -151,6 +190,8 @@
     log.mark();
     // change leaves the instance active and logs only the change and onChange lines.
     machine->change();
+    // The command keeps running too, not just the active flag.
+    EXPECT_TRUE(controlPresent());
     EXPECT_TRUE(machine->isActive());
     EXPECT_EQ(log.since(),
               (std::vector<Entry>{{"IExtensibleMachine::change", "ExtensibleMachine \"u1/5\" is being changed"},
@@ -165,6 +206,9 @@
     EXPECT_TRUE(journal->callsOf("onDeactivate").empty());
     EXPECT_EQ(log.since(), (std::vector<Entry>{{"IExtensibleMachine::beforeDestroy", "u1/5"}}));
     EXPECT_EQ(journal->destroyed, 0);
+    // The command ran through the change and was stopped before beforeDestroy.
+    EXPECT_EQ(machine->seen, (std::vector<std::string>{"onActivate with control", "onChange with control",
+                                                       "beforeDestroy without control"}));
 
     log.mark();
     // Dropping the last shared pointer runs the destructor, which raises the destroyed count to 1
@@ -175,5 +219,38 @@
                                                 "ExtensibleMachine \"u1/5\" is being destroyed"}}));
 }
 
+// Stopping a command must leave the host ready to take it again when the instance comes back.
+TEST_F(MachineInstanceTest, ReactivationBringsTheCommandBack) {
+    auto machine = makeMachine(7, true);
+    machine->activate();
+    machine->deactivate();
+    EXPECT_FALSE(controlPresent());
+
+    machine->activate();
+    EXPECT_TRUE(machine->isActive());
+    EXPECT_TRUE(controlPresent());
+
+    machine->deactivate();
+    EXPECT_FALSE(machine->isActive());
+    EXPECT_FALSE(controlPresent());
+    EXPECT_EQ(machine->seen, (std::vector<std::string>{"onActivate with control", "onDeactivate without control",
+                                                       "onActivate with control", "onDeactivate without control"}));
+}
+
+// A definition may come without commands; the hooks run all the same and no control appears.
+TEST_F(MachineInstanceTest, WithoutCommandsTheHooksStillRunInOrder) {
+    auto machine = makeMachine(9, false);
+    machine->activate();
+    EXPECT_TRUE(machine->isActive());
+    machine->change();
+    EXPECT_TRUE(machine->isActive());
+    machine->deactivate();
+    EXPECT_FALSE(machine->isActive());
+    machine->destroy();
+    EXPECT_EQ(machine->seen, (std::vector<std::string>{"onActivate without control", "onChange without control",
+                                                       "onDeactivate without control",
+                                                       "beforeDestroy without control"}));
+}
+
 }  // namespace
 }  // namespace exmi_test
